When the second IMU model is in the middle of a user calibration, its self-test report does not say so. The reader sees a temperature and a no-motion bias count as if the device were in normal use. While a user calibration is running, the report should show the device state, the selected calibration mode and the current calibration error, in the wording the first model uses.

FormatTirrel2SelfTest decodes the whole general status frame into a TirrelGeneralStatus, but it prints only the temperature, the no-motion bias count and a notice when temperature compensation is switched off. The decoded state, calibration mode and calibration error are thrown away. During a user calibration this is misleading, because the values in the report come from a device that is not in normal operation. WriteGeneralStatus, used for the first model, already prints the state and, when status.inCalibration is set, the lines "Selected CAL mode:" and "Current CAL err:".

I want the same wording in both reports, so I move those two lines into a small writer, WriteRunningCalibration, that takes the decoded status. WriteGeneralStatus calls it in its inCalibration branch and keeps the "Last CAL mode:" and "Last CAL err:" pair in the other branch, so the first model's text does not change. Calling WriteGeneralStatus from the second formatter would be the shorter route, but it would also bring in the description and the state for every device, and the comment above FormatTirrel2SelfTest shows that its selection of values is deliberately short.

The condition for the second model is status.state == TirrelState::UserCalibration, not status.inCalibration. The comment in WriteGeneralStatus says that biasing counts as a calibration too, and biasing is probably part of an ordinary start, so using inCalibration would add these lines to reports where nobody has asked for a calibration. With the narrower condition, a device that is ready or still initializing gets the same report as today. The state name goes through TirrelStateName, as in the first model, and the new lines follow the bias count, so they stand with the other general status values and ahead of the compensation notice.

As an example, take a general status that decodes to a temperature of 25, a bias count of 2, the state UserCalibration and a calibration error of 3. Today this block gives "TempC:25" and "noMotionBiasCount:2", with no hint of the calibration. With the change, those two lines are followed by "Tirrel State:UserCalibration", "Selected CAL mode:" with the mode's name, and "Current CAL err:3". If the state is Ready with the same numbers, the block still ends after "noMotionBiasCount:2", apart from the compensation notice when that flag is set. A mode that has no name prints as "Unknown", which TirrelCalModeName already takes care of.

The comment above FormatTirrel2SelfTest says that no calibration mode is printed, so it has to be corrected along with the code. A test should pin the three new lines and their order for a frame in user calibration, where the mode field of the frame is 15 or 16, and their absence for a ready device whose mode is 14. It is also worth checking the first model in both branches, since its calibration lines now come partly from the shared writer. FormatTirrel2SelfTest keeps its signature and return value, so the device list code that calls it needs no change.

@@ -187,18 +187,25 @@
     }
 }
 
+// The mode and error of a calibration in progress, worded alike for both models. The caller decides
+// whether one is running.
+void WriteRunningCalibration(std::ostream& report, const TirrelGeneralStatus& status) {
+    report << "Selected CAL mode:" << TirrelCalModeName(status.calibrationMode) << '\n';
+    report << "Current CAL err:" << status.calibrationError << '\n';
+}
+
 void WriteGeneralStatus(std::ostream& report, const uint8_t* general) {
     TirrelGeneralStatus status;
     DecodeTirrelGeneralStatus(general, status);
     report << "Description:" << status.description << '\n';
     report << "Tirrel State:" << TirrelStateName(static_cast<int>(status.state)) << '\n';
-    const std::string mode = TirrelCalModeName(status.calibrationMode);
     // The same two numbers are printed either way. During biasing or user calibration they
     // describe the running calibration, otherwise the last one.
     if (status.inCalibration) {
-        report << "Selected CAL mode:" << mode << '\n' << "Current CAL err:" << status.calibrationError << '\n';
+        WriteRunningCalibration(report, status);
     } else {
-        report << "Last CAL mode:" << mode << '\n' << "Last CAL err:" << status.calibrationError << '\n';
+        report << "Last CAL mode:" << TirrelCalModeName(status.calibrationMode) << '\n';
+        report << "Last CAL err:" << status.calibrationError << '\n';
     }
     report << '\n';
     report << "TempC:" << status.temperature << '\n';
@@ -345,7 +352,8 @@
 
 // Shares the decoders with the first model but sorts the values by whether the mounting
 // orientation is applied. Of the decoded general status it prints just temperature, no-motion bias
-// count and the compensation switch, with no description or calibration mode.
+// count and the compensation switch, with no description. The state and the calibration mode and
+// error are added only while a user calibration runs.
 int FormatTirrel2SelfTest(std::ostream& report, FrameSlots frames, const SelfTestDevice& device) {
     if (device.Firmware() < kFirmware4_0) report << kFirmwareMustBeUpdated << '\n';
     const uint8_t* general = SlotAt(frames, kGeneral);
@@ -354,6 +362,12 @@
         DecodeTirrelGeneralStatus(general, status);
         report << '\n' << "TempC:" << status.temperature << '\n';
         report << "noMotionBiasCount:" << status.noMotionBiasCount << '\n';
+        // Tests the state and not inCalibration, which biasing sets as well: only a calibration
+        // that the user started is worth extra lines here.
+        if (status.state == TirrelState::UserCalibration) {
+            report << "Tirrel State:" << TirrelStateName(static_cast<int>(status.state)) << '\n';
+            WriteRunningCalibration(report, status);
+        }
         if (protocol::ReadFlag(general, general::kTemperatureCompensationDisabled)) {
             report << kUserDisabledTempComp << '\n';
         }
